The scaling part of the full-path benchmark always reads the mixed sheet at the same built-in sizes, so finding where the per-cell cost starts to climb means changing the source and rebuilding. Please add a `--scaling N,N,...` option that sets those sizes for one run. The growth figures compare against the first size, so a list should hold at least two cell counts, above zero and in ascending order. Anything else should be refused with a message that says what is expected, and with the exit status of other bad arguments. Without the option, the sizes stay as they are.

The sizes for the scaling runs live in `Options::scaling`, whose default is 10000, 100000 and 1000000 cells. The usage text offers `--cells`, `--reps`, `--smoke` and `--profile`, and none of them lets a user name those sizes. With steps of a factor of ten, a rise in cost between 100000 and 1000000 cells cannot be narrowed down without editing the default and rebuilding.

The comment on `scaling` already states the rule a list must follow: the first entry is the base of the growth figures, the last is their end point, and the sizes are to be kept ascending. While the list is a literal in the source, a comment is enough to protect that rule. Once the list comes from the command line, the program has to check it, because a descending list would still produce a table but would label the largest sheet as the base.

I put the check in a small helper, `ParseSizes`, and leave `ParseOptions` with one more branch in its chain. The lenient handling of `--cells` and `--reps`, which pass whatever `strtoul` returns straight through a cast, is not a good model here. A mistyped entry would become a zero or a truncated number, and the run would then measure sizes nobody asked for. Sorting the list silently would be another way, but a list out of order is more likely a typing mistake than a wish, so I prefer to refuse it.

The helper compares each number with the one before it and starts from 0, so the same comparison refuses zero, repeats and descending entries. Zero has to go in any case: the comment on `cellsPerSample` says that a small sheet is read as often as it takes to reach that many cells, and an empty sheet never gets there. The helper also wants at least two entries, since a single size would only be compared with itself and its growth would always look perfect.

`strtoul` needs two precautions. It skips leading blanks and accepts a sign, so `-1` would turn into a huge value; I require a digit at the start of each entry, which also rejects an empty entry such as the one in `10000,,20000`. On overflow it returns `ULONG_MAX`, and in the 32-bit build that equals `UINT32_MAX`. Refusing everything from `UINT32_MAX` upwards therefore covers both widths, at the price of one legal but absurd size, 4294967295.

Take `--scaling 20000,40000,80000`. Today the argument matches no branch, so the usage line is printed and `ParseOptions` returns false. With the option, `scaling` holds those three sizes and the run goes on. For `--scaling 40000,20000` the result is still false, but the message now quotes the list and says what is expected. The helper assigns to its output only after the whole list has passed, so a refused list never leaves half its entries behind.

The comment on `cellsPerSample` claims that every size is timed over the same amount of work. That suits the default sizes, which all divide 1000000, but it does not hold for arbitrary ones: 80000 fits 12 times, which makes 960000 cells, and a sheet of 3000000 is read once and exceeds the figure. The samples are probably divided by the number of reads, so the per-cell figures should stay comparable, but the comment needs to say what really happens. The comment on `ParseOptions` must mention an unusable list as well, and the header comment and the usage text gain the option. `--smoke` probably brings smaller sizes of its own, and since the arguments are taken in order, whichever of the two options comes later should win.

A test should pin down that an ascending list is accepted in the order given, and that `0,10`, `10,10`, `20,10`, `10`, `10,`, `10,x`, `-1,10` and an empty argument are all refused with status 2. A run without the option should still use 10000, 100000 and 1000000. Very large sizes remain the user's responsibility, because the sheets are generated in memory, so a list can be well formed and still ask for more than the machine has.

@@ -3,7 +3,10 @@
 // follows the format strings literally with snprintf. Every figure is the median of
 // interleaved repetitions.
 //
-//   wks_full_path_bench [--cells N] [--reps N] [--smoke] [--profile SHEET]
+//   wks_full_path_bench [--cells N] [--reps N] [--smoke] [--scaling N,N,...] [--profile SHEET]
+//
+// --scaling sets the sizes, in cells, at which the mixed sheet is read to show how cost grows:
+// two or more, in ascending order.
 //
 // --profile reads only the named sheet through the module, with no timing, for a profiler
 // to count.
@@ -32,11 +35,13 @@
 struct Options {
     uint32_t cells = 100000;
     uint32_t reps = 15;
-    // Work per sample in the scaling runs: a small sheet is read as often as it takes to
-    // reach this many cells, so every size is timed over the same amount of work.
+    // Work per sample in the scaling runs: a sheet is read as often as it fits into this many
+    // cells, and a larger one once, so sizes that divide it are timed over the same amount of
+    // work.
     uint32_t cellsPerSample = 1000000;
     // Sizes of the mixed sheet in the scaling runs. The first is the base of the growth figures
-    // and the last their end point, so keep them ascending.
+    // and the last their end point, so keep them ascending; ParseSizes holds the list given with
+    // --scaling to that.
     std::vector<uint32_t> scaling = {10000, 100000, 1000000};
     std::string profile;
 };
@@ -225,7 +230,33 @@
 
 double Ns(double seconds, size_t count) { return count == 0 ? 0 : seconds * 1e9 / count; }
 
-// Returns false on an unknown option or one without its value, and main then exits with 2.
+// Reads a list such as 10000,50000,250000. Returns false and leaves sizes alone unless the text
+// is two or more numbers, each above 0 and above the one before it.
+bool ParseSizes(const char* text, std::vector<uint32_t>* sizes) {
+    std::vector<uint32_t> parsed;
+    for (;;) {
+        // strtoul would also skip blanks and take a sign, turning -1 into a huge size.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(text, &end, 10);
+        // A number too large for strtoul comes back as ULONG_MAX, which is UINT32_MAX in the
+        // 32-bit build, so that value is refused as well.
+        if (size >= UINT32_MAX) return false;
+        const uint32_t previous = parsed.empty() ? 0 : parsed.back();
+        if (size <= previous) return false;
+        parsed.push_back(static_cast<uint32_t>(size));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    // A single size would only be compared with itself.
+    if (parsed.size() < 2) return false;
+    *sizes = std::move(parsed);
+    return true;
+}
+
+// Returns false on an unknown option, one without its value or an unusable list of sizes, and
+// main then exits with 2.
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -240,8 +271,18 @@
             options->cells = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--reps" && i + 1 < argc) {
             options->reps = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--scaling" && i + 1 < argc) {
+            if (!ParseSizes(argv[++i], &options->scaling)) {
+                std::fprintf(stderr,
+                             "--scaling \"%s\": expected two or more ascending cell counts, "
+                             "such as 10000,100000\n",
+                             argv[i]);
+                return false;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--cells N] [--reps N] [--smoke] [--profile SHEET]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--cells N] [--reps N] [--smoke] [--scaling N,N,...] "
+                         "[--profile SHEET]\n",
                          argv[0]);
             return false;
         }
